A model file leaves the sigma out of the record of a fixed term, and of a floating term that has no sigma, so such a record ends after its value. Reading the file back refuses that record with BadSigma and leaves the model empty, so a model with one held term cannot be saved and restored. A term record that ends after its value should be accepted, for hand-written files too, and its term should come back as having no sigma. Text after the value that is not a number must still be refused as BadSigma, and records with a sigma must read as they do now.

The loop in readModelFile decodes two numbers from each term record, starting at position 11. It returns BadValue when the first number is not present and BadSigma when the second is not present. The second test is the fault. The layout documented for model files says that the sigma follows the value only "for a floating term that has one", so a record without it is a normal product of formatModelFile. At the end of the text decodeNumberAt returns a result that is neither present nor malformed, and `!sigma.present` treats that the same as a broken number.

The damage is larger than one lost number. Each refusal goes through fail, which empties the model, so a single held term costs the user the whole file. Holding a term is an ordinary operation, and a term added by USE starts with no sigma, so both kinds of short record are easy to produce. The command code both writes these files and reads them back, which means that the program rejects its own output.

The repair belongs in the reader. Writing a placeholder sigma for every term would change a stored format that saved files already follow, and it would not help the files that exist. What the reader lacks is a distinction between a record that has ended and a record that continues with something unreadable. I also need a value for the missing sigma, and the model already defines it: ModelEntry documents a negative sigma as none, with -1 as the usual value, and hasSigma tests for `sigma >= 0.0`. Storing 0 would be wrong, because it would claim a perfectly determined coefficient.

The shortest alternative is to refuse only when `sigma.malformed` is set. That accepts too much, because decodeNumberAt also reports a field that starts with a letter as absent. A record with a stray word after its value would then load without complaint, although it is refused today. So I look at the text that remains after the value. If trimmedLength of that text is 0, the record has ended and the sigma is kNoSigma. Otherwise a number has to be there, exactly as now. Since pos is 1-based and textFrom takes a 0-based index, the call needs `pos - 1`.

Take a chained, fixed term IH with a value of 100 arcseconds, saved as ` =IH +100.0000`. This record is 20 characters long, so after the value pos should be 21, just past the end. Under the present lines the second decode finds no number, the result is BadSigma and the model is emptied. Under the new lines the remaining text is empty, so the entry gets a value of about 4.848e-4 radians, a sigma of -1 and a floating flag of 0.

Now take the floating record `  IH        +100.0000     2.50000`. Text remains after the value, so the sigma is decoded and converted to about 1.212e-5 radians, the same as before. If `2.50000` is replaced by the letter `x`, the decode reports no number and the answer is BadSigma both before and after. A remark written after the value of a record without a sigma also counts as remaining text, so it does not pass as a missing sigma.

I put the two decodes into a helper, readCoefficient, which returns a ModelFileError and gives both numbers in radians. The loop passes any error to fail, and the slot is still written only after both numbers have been accepted. The check for BadValue still comes first, so a record with no value gets the same error as today. The acceptance does not depend on the floating flag: a hand-written floating record without a sigma is accepted too, and it still counts in floatingCount.

A test should format a model that holds a fixed term, a floating term without a sigma and a floating term with one, read the text back, and compare the flags, the values to the printed precision and hasSigma for each entry. It should also pin down that a letter after the value still gives BadSigma with an empty model, and that a record with no value still gives BadValue.

@@ -11,6 +11,13 @@
 
 namespace zenfit {
 namespace {
+
+// Where the value of a term record starts (1-based): right after the two
+// flags and the eight columns of the name.
+constexpr int kValueColumn = 11;
+
+// The sigma of a term that has none, in the model's convention.
+constexpr double kNoSigma = -1.0;
 
 // Reads the next line that is neither blank nor a comment, keeping it for
 // the echo. Returns false at the end of the file.
@@ -78,6 +85,27 @@
   trimRight(name);
 }
 
+// Reads the numbers of a term record, in radians: the value and, when
+// anything follows it, the sigma. A record that ends after its value is how
+// formatModelFile writes a fixed term, or a floating one without a sigma,
+// and gives kNoSigma. Whatever else follows the value has to be a number.
+ModelFileError readCoefficient(const char* raw, double& value, double& sigma) {
+  int pos = kValueColumn;
+  const DecodedNumber valueField = decodeNumberAt(raw, pos);
+  if (!valueField.present) return ModelFileError::BadValue;
+  value = valueField.value * kRadianPerArcsec;
+
+  // A stray word also decodes as "no number", so look at the text itself.
+  if (trimmedLength(textFrom(raw, pos - 1)) == 0) {
+    sigma = kNoSigma;
+    return ModelFileError::None;
+  }
+  const DecodedNumber sigmaField = decodeNumberAt(raw, pos);
+  if (!sigmaField.present) return ModelFileError::BadSigma;
+  sigma = sigmaField.value * kRadianPerArcsec;
+  return ModelFileError::None;
+}
+
 }  // namespace
 
 std::string formatModelFile(const ModelFileHeader& header, const Model& model,
@@ -142,17 +170,18 @@
     const int number = resolveTermName(terms, name, 1, nullptr);
     if (number < 0) return fail(ModelFileError::UnrecognizedTerm);
     if (number == 0) return fail(ModelFileError::ModelFull);
-    int pos = 11;
-    const DecodedNumber value = decodeNumberAt(line.raw, pos);
-    if (!value.present) return fail(ModelFileError::BadValue);
-    const DecodedNumber sigma = decodeNumberAt(line.raw, pos);
-    if (!sigma.present) return fail(ModelFileError::BadSigma);
+    double value = 0.0;
+    double sigma = kNoSigma;
+    if (const ModelFileError error = readCoefficient(line.raw, value, sigma);
+        error != ModelFileError::None) {
+      return fail(error);
+    }
     ModelEntry& entry = model[stored];
     entry.term = number;
     entry.chained = chainFlag == ' ' ? 1 : 0;
     entry.floating = floatFlag == ' ' ? 1 : 0;
-    entry.value = value.value * kRadianPerArcsec;
-    entry.sigma = sigma.value * kRadianPerArcsec;
+    entry.value = value;
+    entry.sigma = sigma;
     if (floatFlag == ' ') ++read.floatingCount;
     ++stored;
     if (stored < kMaxModelTerms) model[stored].term = 0;
